The sprint fuzzer judges most steps by the record they leave behind, and hardly by how the record got there. A key that ended the count-down, a tick that moved the runner further than the speed allows, or a finish time that kept changing after the finish would go unnoticed.

Please make the fuzzer stop, with a line saying which rule broke, when a step moves the race to a phase it may not lead to, alters a recorded start or finish time out of turn, or changes the distance wrongly. The present checks must stay as strict as they are.

raceCheck runs after each step of a script and has the previous record in before. At its end it uses that copy in two ways: raceUnchanged compares the bytes after a frame, a pointer event or a special key, and the last condition compares the speeds. For a character key or a tick, the speed comparison is the only one there that looks at the step as a move from one record to the next.

That leaves a real gap, because an allowed record can be reached in a way that is not allowed. racePhaseAllowed accepts the flag values 0, 4, 6 and 7, whatever the race was before. rules.h says more than that: ENTER starts or resets, runStart is the clock at the tick that ended the count-down, and finishTime is the clock at the tick that passed 100 m. The fuzzer can hold the game to those sentences, since FuzzStep tells it which callback has just run.

I need the phase of both records, and raceFinishedPhase answers only one question about one of them. In an allowed phase the flags are set in order, so their sum is 0 at the title, 1 in the count-down, 2 while running and 3 when finished. racePhaseOf returns that sum as an enumerator, which gives names and an order to compare by. I call it on race only after racePhaseAllowed has passed, because a sum says nothing about flags such as 0/1/0. The record in before passed the same test one step earlier, or is the initial record, which is probably the title.

The transitions then need little code. Staying in a phase is always fine. The title and the finish are left only by ENTER, and the count-down and the run only by a tick that goes exactly one phase on. For the reset I accept both the title and the count-down as the next phase. "ENTER starts or resets" does not say which of the two follows a finished race, and a fuzzer that guesses wrongly would stop on correct behaviour.

Take a step with kind FUZZ_KEY and key 'z' that turns 1/0/0 into 1/1/0 with the speed unchanged. Today racePhaseAllowed sees flags equal to 6 and accepts them, raceUnchanged is not consulted for a character key, and the speed has not dropped, so the phase change itself goes unnoticed. With the new rule, was is PHASE_COUNTDOWN and is is PHASE_RUNNING, but the step is not a tick. racePhaseFollows therefore returns false and the fuzzer stops with a message about the phase.

The times follow from the same two phases. When a step enters the run, runStart must equal race.now, which rules.h defines as the clock sampled by the latest tick. From then on it must equal the value in before. finishTime works the same way for the finish, and countdownStart must not change once the count-down has begun. I do not judge runStart or finishTime before their phase is reached, because their comments promise nothing about the values they hold until then. Exact float comparison is right here, since each value should be a plain copy of one clock reading.

For the distance, a tick may leave it alone or raise it by at most the speed, and any other step must leave it as it is. I compare with before.runDistance + race.speed instead of subtracting the two distances, because the sum is rounded to float as the game's own addition probably is. A difference could exceed the speed by a rounding error. Using the speed after the step is safe in either order of moving and speeding up, because a tick that lowers the speed already fails. With 40 m before, a speed of 0.5 and 43 m after a tick, the speed comparison is satisfied today; under the new rule 43 is above 40.5 and the fuzzer stops.

ENTER at the title or after the finish needs an exemption, since it sets countdownStart and may clear the distance and the other times. raceSetUpAnew names that case once. The time and distance checks are skipped for it, while the phase check still applies. The speed check must not become looser through this, so it still asks for PHASE_FINISHED as well, which is the condition it has now.

I considered running a second copy of the rules beside the game and comparing the two records. That would need the length of the count-down and the gain per key press, which the header does not give, and it would repeat the game's arithmetic along with any mistake in it. Relations between two neighbouring records need only what rules.h promises.

One assumption deserves a look before relying on this: a FUZZ_TICK step has to be a single timer callback, also for the operation that plays up to 32 ticks in a row. fuzz_game.h describes the kind as "timer callback" and says the checks run after every step, so this probably holds. If several ticks shared one check, both the distance bound and the comparison with race.now would be wrong.

The new checks come after the existing ones, so a step that already fails keeps its present message. A useful script to try plays ENTER, a long pause, alternating z and x with ticks until past 100 m, more ticks, and ENTER again, which passes through all four phases and the reset. Breaking a rule on purpose, for example by refreshing finishTime on each finished tick, should then stop the fuzzer with the message about the times.

@@ -14,6 +14,12 @@
 static RaceState before;      // the record after the previous step
 static FigurePose poseBefore; // the pose after the previous step
 
+// The phases in the order they are played; each has one flag more set than the last.
+enum RacePhase { PHASE_TITLE,
+                 PHASE_COUNTDOWN,
+                 PHASE_RUNNING,
+                 PHASE_FINISHED };
+
 // The four phases a race can be in, as started/running/finished.
 static bool racePhaseAllowed(void)
 {
@@ -23,9 +29,16 @@
     return binary && (flags == 0 || flags == 4 || flags == 6 || flags == 7);
 }
 
-static bool raceFinishedPhase(const RaceState &state)
+// The phase of a record whose flags racePhaseAllowed accepts.
+static RacePhase racePhaseOf(const RaceState &state)
 {
-    return state.started == 1 && state.running == 1 && state.finished == 1;
+    return static_cast<RacePhase>(state.started + state.running + state.finished);
+}
+
+// ENTER at the title or after the finish: the one key that sets a race up anew.
+static bool raceSetUpAnew(RacePhase was, const FuzzStep &step)
+{
+    return step.kind == FUZZ_KEY && step.key == 13 && (was == PHASE_TITLE || was == PHASE_FINISHED);
 }
 
 // Every joint the run cycle sets stays within a quarter turn either way.
@@ -57,11 +70,45 @@
     // NOLINTEND(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
 }
 
+// ENTER leaves the title and the finish; a tick ends the count-down and the run.
+static bool racePhaseFollows(RacePhase was, RacePhase is, const FuzzStep &step)
+{
+    if (is == was)
+        return true;
+    if (was == PHASE_TITLE || was == PHASE_FINISHED)
+        return raceSetUpAnew(was, step) && is <= PHASE_COUNTDOWN;
+    return step.kind == FUZZ_TICK && is == was + 1;
+}
+
+// The run's start and finish are the clock at the tick that brought them, and
+// all three times then stay until ENTER sets the race up anew.
+static bool raceTimesHold(RacePhase was, RacePhase is)
+{
+    if (is >= PHASE_COUNTDOWN && race.countdownStart != before.countdownStart)
+        return false;
+    if (is >= PHASE_RUNNING && race.runStart != (was >= PHASE_RUNNING ? before.runStart : race.now))
+        return false;
+    return is != PHASE_FINISHED ||
+           race.finishTime == (was == PHASE_FINISHED ? before.finishTime : race.now);
+}
+
+// Only a tick moves the runner: forward, and by no more than the speed.
+static bool raceDistanceFollows(const FuzzStep &step)
+{
+    if (step.kind != FUZZ_TICK)
+        return race.runDistance == before.runDistance;
+    return race.runDistance >= before.runDistance &&
+           race.runDistance <= before.runDistance + race.speed;
+}
+
 // The rules of the race, after every step of the script.
 static void raceCheck(const FuzzStep &step)
 {
     if (!racePhaseAllowed())
         fuzzFail("the race's flags form none of title, count-down, running, finished");
+    const RacePhase was = racePhaseOf(before);
+    const RacePhase is = racePhaseOf(race);
+    const bool anew = raceSetUpAnew(was, step);
     if (!(race.speed >= 0.0f && race.speed <= 1.0f))
         fuzzFail("the speed left [0, 1]");
     if (!racePoseInRange())
@@ -76,8 +123,14 @@
         !raceUnchanged())
         fuzzFail("a frame, the mouse or a special key changed the race");
     // only the reset of a finished race takes speed away
-    if (race.speed < before.speed && !(raceFinishedPhase(before) && step.kind == FUZZ_KEY && step.key == 13))
+    if (race.speed < before.speed && !(was == PHASE_FINISHED && anew))
         fuzzFail("the speed dropped during a race");
+    if (!racePhaseFollows(was, is, step))
+        fuzzFail("the race went to a phase this step does not lead to");
+    if (!anew && !raceTimesHold(was, is))
+        fuzzFail("a start or finish time is not the clock at its event, or changed later");
+    if (!anew && !raceDistanceFollows(step))
+        fuzzFail("the distance changed without a tick, shrank, or grew by more than the speed");
     before = race;
     poseBefore = figurePose;
 }
